The tests hardly show what a PNG file or an icon file puts into a written sheet when several sources are read, and picking one source alone is compared byte for byte for icon files only. A PNG picture that came out upside down, or in its neighbour's cell, could go unnoticed. Please cover each of ico, png and svg picked alone in the mixed folder: the lists, the summary, the sheet and the reported files should be those of that source's own files. Also check the pixels of a PNG file and an icon file side by side, in either name order.

The opening comment says what the written sheet is checked for: "the fit and colour of a drawing". A drawing is an SVG file. PNG files and icon files go into the same sheets, so their pixels deserve the same treatment. The lists and the JSON report can be right while the sheet holds the wrong picture, because they describe which image was chosen and not what was copied from it.

The second gap is the choice of source. The byte-for-byte test compares a mixed folder with a folder that holds only the icon file, and it runs with the option left out, with `--sources ico` and with `--sources=ICO`. All three ask for the same source. Nothing in that loop says what `--sources png` or `--sources svg` must leave alone, although the same argument applies to them: files of another source beside the chosen ones should change nothing.

The existing comparison is a good model, because it needs no knowledge of the sheet's layout. It runs the program on a folder with only the relevant files, runs it on the mixed folder, and demands equal output up to the time and equal sheet bytes. I want that for all three sources, in a table with one row per source.

For the comparison folder I could write each file again with the same builder calls, as the present test does for `B-circle.ico`. With three sources that would duplicate most of the fixture's contents, and the two copies could drift apart. Copying the named files out of the fixture's own folder is safer. `ReadBytes` and `TempDir::Write` already do what is needed, so a small `CopyIcons` member on the fixture is enough. It keeps names such as `C-dot.PNG` in their mixed case.

The cut before the time is a lambda inside the loop of the existing test. The new test needs the same cut, so it becomes a function, `Untimed`, with the same expression: everything up to the last "Time". For the text "added=1\nTime 5" it gives "added=1\n", exactly as the lambda does. If the word is absent, `rfind` gives `npos` and the whole text is kept, which is also the present result. The comparison in the existing test therefore stays as strict as it is now.

Equal output alone is not sufficient. If the program ignored `--sources` and read every kind, the two runs would differ, since the mixed folder holds more files. But if it read too little in both folders, for example dropping the file that fails, they could still agree. So I also state how many files each source has. The summary must contain "found=1," for ico, "found=2," for png and "found=3," for svg. The match leaves out the row's label, because the existing check shows "icon files" for icon files alone, and I do not want to assert a label for the other sources without having confirmed it.

I also want the names and not just the count, and the JSON report gives them. For `--sources png` the reported names must be exactly `c-dot.png` and `e-wide.png`. The second is a picture of 24 by 16 pixels that probably still fails for not being square, and it belongs in the list because a failed file is a file that was read. If the program let an SVG file through, a third name would appear and the vector comparison would print both lists.

The JSON test already gathers the files into a map keyed by the reported name, so I move that loop into `FilesByName` and use it from both tests. The function uses `at` where the loop uses `[]`. On a constant `json` value a missing key then throws and fails the test cleanly, whereas `[]` on a missing key is not defined behaviour. For a report that has the keys the map is the same. A map iterates in key order, so my name comparison says nothing about the order of the report's array, and I leave that unclaimed.

For pixels, a single-colour PNG would be a weak fixture. A solid picture looks the same flipped, mirrored or rotated. I use a picture of 16 by 16 pixels in four quarters: black, dark blue, bright blue and fully transparent. Icon bitmaps are stored bottom row first while PNG stores its top row first, and that difference is just the place where a mistake would turn a picture over.

Take the pixel at column 12, row 4 of that picture. It lies in the top right quarter, so it must be {0x10, 0x20, 0x30, 255}. If the rows were reversed, the sheet would hold the pixel from row 11 there, which is transparent, and the check would fail on alpha as well as on colour. When the PNG file is second in name order, the same pixel must be at column 28, because the cells are 16 pixels wide with gap 0.

The icon file is a plain red 4-bit image, which `SolidImage` describes as opaque, so its cell must be {255, 0, 0, 255} everywhere. Running the pair as `a.png` and `b.ico`, and then as `b.png` and `a.ico`, shows that the cell follows the name and not the source. With one order only, a program that sorted by source first could pass by luck.

Transparent pixels need some care. Their colour means nothing to anyone looking at the sheet, and the program may well write zeros there or keep what the file had. `ExpectCell` therefore compares alpha alone where the wanted pixel has alpha 0, and all four channels elsewhere. I avoid half-transparent pixels altogether, because blending could round them and I have no ground for an exact value.

I pass `--svg-colour 336699` in that test, with all three sources named. The option is meant for drawings, so the black quarter of the PNG picture must stay black. If the colour were applied too widely, that quarter would come out as {0x33, 0x66, 0x99, 255}. It costs no extra run, and black is the likeliest colour to be mistaken for a drawing's default.

The sheet's size is asserted as at least 32 by 16 before any pixel is read. `ColourPicture::At` uses a checked `at`, but with a narrower sheet an index could wrap into the next row and give a confusing mismatch. I do not demand an exact width, because the two cells are all that this test is about. I also include `<map>`, `<string>` and `<vector>` directly, since the shared functions name those types, and I extend the opening comment to name the new coverage. The program itself needs no change.

@@ -1,11 +1,15 @@
 // PNG files and SVG files in the icon folder, through the real tilora-cli:
 // what a default run leaves alone, the one sorted order, the lists, the
-// summary, the JSON report, the fit and colour of a drawing as the written
+// summary, the JSON report, each source picked alone, the pixels of PNG and
+// icon files and the fit and colour of a drawing as the written
 // sheet holds it, and a real icon theme when one is installed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ColourReader.h"
@@ -26,6 +30,48 @@
 // The count is the number of pixels, width times height. It must not be negative, since the cast
 // would turn it into a huge size.
 std::vector<Rgba> Solid(int count, Rgba colour) { return std::vector<Rgba>(static_cast<size_t>(count), colour); }
+
+// A square picture in four quarters, top row first: the colours are those of the top left, top
+// right, bottom left and bottom right. Unlike a solid picture it shows when it is turned over.
+std::vector<Rgba> Quarters(int side, const std::vector<Rgba>& colours) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t quarter = (y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u);
+            pixels.push_back(colours.at(quarter));
+        }
+    }
+    return pixels;
+}
+
+// Compares the cell in the sheet's first row that starts at column left with the picture it should
+// hold, top row first. The colour of a fully transparent pixel means nothing, so only its alpha is
+// compared.
+void ExpectCell(const ColourPicture& sheet, int left, int size, const std::vector<Rgba>& picture) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba want = picture.at(static_cast<size_t>(y) * size + x);
+            const Rgba got = sheet.At(left + x, y);
+            if (want[3] == 0) {
+                EXPECT_EQ(got[3], 0) << "cell at " << left << ": " << x << "," << y;
+            } else {
+                EXPECT_EQ(got, want) << "cell at " << left << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// What a run printed ahead of its time, the one line that may differ between two like runs.
+std::string Untimed(const std::string& text) { return text.substr(0, text.rfind("Time")); }
+
+// The files of a JSON report, by the name each is reported under.
+std::map<std::string, json> FilesByName(const json& report) {
+    std::map<std::string, json> files;
+    for (const json& file : report.at("files")) {
+        files[file.at("name").get<std::string>()] = file;
+    }
+    return files;
+}
 
 // A failed decode is recorded as a test failure but does not stop the caller, because a function
 // that returns a value cannot use ASSERT. The caller then goes on with whatever the decoder left
@@ -62,6 +108,13 @@
                   Svg("viewBox=\"0 0 16 16\"", "<rect width=\"16\" height=\"16\" mask=\"url(#m)\"/><text>A</text>"));
     }
     std::string Icons() const { return dir / "icons"; }
+    // Copies the named files, byte for byte, into an icon folder under another folder.
+    void CopyIcons(const std::vector<std::string>& names, const TempDir& to) const {
+        to.MakeDir("icons");
+        for (const std::string& name : names) {
+            to.Write("icons/" + name, ReadBytes(dir / ("icons/" + name)));
+        }
+    }
     TempDir dir;
 };
 
@@ -86,15 +139,51 @@
         const ProcessResult run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // The run's time is the one line that may differ.
-        const auto untimed = [](std::string text) { return text.substr(0, text.rfind("Time")); };
         // The cut is made at the last "Time", so all the lists and the summary above it are still
         // compared.
-        EXPECT_EQ(untimed(run.out), untimed(alone.out));
+        EXPECT_EQ(Untimed(run.out), Untimed(alone.out));
         // The row counts the one icon file, not the six files in the folder, and keeps the label
         // "icon files".
         EXPECT_NE(run.out.find("icon files           found=1,"), std::string::npos) << run.out;
         EXPECT_EQ(ReadBytes(dir / "out.bmp"), ReadBytes(plain / "out.bmp"));
+    }
+}
+
+// Any one source picked alone goes by its own files, those that fail among
+// them: files of the other sources change no byte of the lists or the sheet.
+TEST_F(MixedFolder, OneSourceAloneReadsItsOwnFilesByteForByte) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> files;     // as they are named in the folder
+        std::vector<std::string> reported;  // as the report names them, sorted
+    };
+    const std::vector<Case> cases = {
+        {"ico", {"B-circle.ico"}, {"b-circle.ico"}},
+        {"png", {"C-dot.PNG", "e-wide.png"}, {"c-dot.png", "e-wide.png"}},
+        {"svg", {"a-mark.svg", "d-blank.svg", "f-masked.svg"}, {"a-mark.svg", "d-blank.svg", "f-masked.svg"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TempDir own;
+        CopyIcons(c.files, own);
+        const ProcessResult alone =
+            RunCli({"--sources", c.source, "--report-added", "-s", "16", own / "icons", own / "out.bmp"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const ProcessResult mixed =
+            RunCli({"--sources", c.source, "--report-added", "-s", "16", Icons(), dir / "out.bmp"});
+        ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+        EXPECT_EQ(Untimed(mixed.out), Untimed(alone.out));
+        // Two runs that both missed a file would agree, so the count is stated as well.
+        EXPECT_NE(mixed.out.find("found=" + std::to_string(c.files.size()) + ","), std::string::npos) << mixed.out;
+        EXPECT_EQ(ReadBytes(dir / "out.bmp"), ReadBytes(own / "out.bmp"));
+
+        const ProcessResult listed =
+            RunCli({"--sources", c.source, "--json", "-s", "16", Icons(), dir / "out.bmp"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        std::vector<std::string> reported;
+        for (const auto& entry : FilesByName(json::parse(listed.out))) {
+            reported.push_back(entry.first);
+        }
+        EXPECT_EQ(reported, c.reported);
     }
 }
 
@@ -144,10 +233,7 @@
     EXPECT_EQ(report["settings"]["svg_colour"], "20A0C0");
     // Keyed by the name as reported, which is in lower case, so C-dot.PNG is looked up as
     // c-dot.png.
-    std::map<std::string, json> files;
-    for (const json& file : report["files"]) {
-        files[file["name"]] = file;
-    }
+    std::map<std::string, json> files = FilesByName(report);
     EXPECT_EQ(files["a-mark.svg"]["images"], json::parse(R"([{"width": 16, "height": 16, "format": "svg"}])"));
     // For a drawing, the value is the pixel size it was drawn at. The 32-px cell gets 32 although
     // the viewBox is 16 units wide, so it is drawn afresh for each size and not enlarged.
@@ -254,6 +340,31 @@
     }
 }
 
+// Each picture stands upright and unchanged in the cell its name gives it,
+// whichever source comes first.
+TEST(Sources, APngFileAndAnIconFileKeepTheirPixelsInTheWrittenSheet) {
+    // The black quarter must stay black: the SVG colour given below is for drawings alone.
+    const std::vector<Rgba> quarters = Quarters(
+        16, {Rgba {0, 0, 0, 255}, Rgba {0x10, 0x20, 0x30, 255}, Rgba {0, 128, 255, 255}, Rgba {0, 0, 0, 0}});
+    const std::vector<Rgba> red = Solid(16 * 16, {255, 0, 0, 255});
+    for (const bool pngFirst : {true, false}) {
+        SCOPED_TRACE(pngFirst ? "PNG file first" : "icon file first");
+        TempDir dir;
+        dir.MakeDir("icons");
+        dir.Write(pngFirst ? "icons/a.png" : "icons/b.png", PngBytes(16, quarters));
+        dir.Write(pngFirst ? "icons/b.ico" : "icons/a.ico", SolidIco(16, 4, {255, 0, 0}));
+        const ProcessResult run = RunCli({"--sources", "ico,png,svg", "--svg-colour", "336699", "-s", "16", "-g", "0",
+                                          "--format", "png", dir / "icons", dir / "out.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const ColourPicture sheet = Png(dir / "out.png");
+        // Room for two cells side by side, so that no column below runs over into the next row.
+        ASSERT_GE(sheet.width, 32);
+        ASSERT_GE(sheet.height, 16);
+        ExpectCell(sheet, 0, 16, pngFirst ? quarters : red);
+        ExpectCell(sheet, 16, 16, pngFirst ? red : quarters);
+    }
+}
+
 TEST(Sources, CurrentColorTakesTheSvgColour) {
     TempDir dir;
     dir.MakeDir("icons");
